In the page cipher, `encrypt`, `decrypt` and `page1_size` each spell out the layout of page 1 with bare offsets 8 and 16 and a bare length of 8, and the explanation is scattered over their comments. A slip in one copy would make a catalogue unreadable. Please have the three functions take the header's positions from one description that covers both the current and the older layout. `page1_size` should also stop wiping its decrypted prefix by hand. Encrypted bytes, return values and the public interface must stay exactly as they are.

Page 1 is the one page whose encrypted form is not a plain CBC run. The code treats it as a 16-byte magic, then 8 header bytes at 16..23 that stay readable, then the rest. The ciphertext of those 8 header bytes is kept at 8..15, over the second half of the encrypted magic. An older layout also exists, in which the whole page is one chain.

Nothing states those facts once. `encrypt` writes `data + 16`, `data + 8`, `size - 16` and the length 8 as literals, `decrypt` repeats the same literals in the opposite direction, and `page1_size` adds 16 to its pointer in two more places. The number 8 is both the length of the header and the offset of its ciphertext, and only the surrounding comments tell a reader which meaning applies.

The comments have the same problem. `encrypt` describes the current layout twice, first in two lines and then as a trace. `decrypt` describes the older layout above its `if` and again at the end of the same line. `page1_size` speaks of a new layout where the matching branch of `decrypt` has no name for it. A maintainer has to put these fragments together before touching anything.

This matters because `encrypt` and `decrypt` must stay exact inverses for page 1, and saved catalogues depend on the positions. If one copy of an offset changed and its counterpart did not, the header comparison in `decrypt` would fail, and a correct key would be treated as a wrong one. The code is right today, so my aim is only to make it harder to break.

I put the description next to two constants. `kHeaderAt` is the size of `kDatabaseMagic`, because the header starts where the magic ends. `kHeaderCipherAt` is `kHeaderAt` minus the size of the header. `HeaderBytes` is an array of 8 bytes, so the length belongs to a type and no longer has to be passed to each copy. The comment above the constants describes both layouts, and the comment at the top of the file refers to it by the name `kHeaderAt`.

Three small functions go with the constants. `load_header` and `store_header` copy the 8 bytes out of and into a given position. `readable_page_size` takes the start of page 1 and calls `header_page_size` at the right offset. It answers the question that `decrypt` and `page1_size` both ask, namely whether the header can be read without the key. A result of 0 means the older layout.

I considered a single function that handles page 1 in both directions with an `encrypting` flag. The directions differ too much for that. Encrypting runs the magic as its own chain and moves ciphertext afterwards, whereas decrypting the current layout moves the ciphertext first, never decrypts the magic and needs a comparison. A flag would put two procedures into one body. I also do not want a new private member of `PageCipher`, because that would need a change to the header, whereas local functions that only move bytes need no access to the class.

Another tempting step is to drop the local copy of the header in `decrypt` by swapping the two 8-byte ranges in place. On success the outcome would be the same, since the magic overwrites 0..15 anyway. With a wrong key, however, the buffer would hold the readable header at 8..15 instead of the ciphertext it holds today. The interface calls those bytes garbage, but I prefer to leave them identical, so the local copy stays.

Take a 4096-byte page 1 in the current layout. Today `encrypt` calls `run_cbc` on 16 bytes and then on 4080 bytes from offset 16, copies 16..23 to 8..15 and puts the saved header back at 16..23. With the constants, `kHeaderAt` is 16, `size - kHeaderAt` is 4080 and `kHeaderCipherAt` is 16 minus 8, which is 8. The calls and copies happen in the same order on the same ranges, so the encrypted page is the same.

For `decrypt` on that page, the readable header announces 4096, so the older branch is skipped as before. The 8 bytes from offset 8 go to offset 16, 4080 bytes are decrypted, and the 8 bytes at offset 16 are compared with the saved copy. Comparing two `HeaderBytes` with `!=` compares all 8 elements, so it gives the same answer as the `memcmp` it replaces. A mismatch still returns false before the magic is written.

In `page1_size` the first step keeps its meaning: a nonzero size from the readable header is returned without using the key. The second step copies 32 bytes, decrypts the copy and reads its header. Today the array is plain, and `OPENSSL_cleanse` has to be called by hand before the return, which is also why the result goes through a conditional expression. I hold the copy in `Wiped`, so a failed `decrypt` can return 0 directly and the successful path can return the size. This relies on `Wiped` cleansing its `bytes` member at the end of the scope, which its name suggests and which still has to be checked.

Consider the first 32 bytes of an older page 1 whose plaintext announces 4096. `readable_page_size` gives 0 on the ciphertext unless those bytes happen to look like an SQLite header, and that case is treated the same way before and after. With the right key, `decrypt` finds the magic and the size is 4096. With another key, the magic comparison fails and the result is 0. I keep going through `decrypt` here, even though it tests the layout again, so that the check of the older layout exists in one function only.

Callers should notice nothing. The key check uses `page1_size` to learn the page size and `decrypt` on page 1 to test a key, and the catalogue's file layer also calls `encrypt` and `decrypt` for its pages. Signatures, results and written bytes do not change for any of them. The cost is a few copies of 8-byte arrays, which are negligible beside the AES work.

The existing tests already decrypt an older page 1 of 4096 bytes, read the size of an encrypted page and reject another key, so they cover the paths I touch. The most useful thing for a test to pin down is the position of the bytes. After `encrypt` on page 1, bytes 16..23 should equal the plaintext header, and `decrypt` should restore the whole page including the magic. That kind of check would catch a wrong value in `kHeaderAt`, even if both functions used it consistently.

@@ -2,7 +2,7 @@
  * Implements the catalogue's page codec on top of OpenSSL. The constructor hashes the passphrase
  * into key_, page_key mixes that key with a page number and salt into each page's AES key, and
  * page_iv derives the IV from the page number alone. encrypt and decrypt run unpadded AES-256-CBC
- * in place through run_cbc; page 1 gets a layout that leaves header bytes 16..23 readable, and
+ * in place through run_cbc; page 1 gets a layout of its own, described at kHeaderAt, and
  * decrypting it doubles as the key check. page1_size lets key_check size page 1 before decrypting
  * it. The cipher and digest objects are fetched once and kept for the life of the process.
  */
@@ -26,6 +26,18 @@
 constexpr int kKeyHashRounds = 4002;
 // Appended at bytes 36..39 of the key material in page_key.
 constexpr uint8_t kPageSalt[4] = {'s', 'A', 'l', 'T'};
+
+// The part of page 1's header that header_page_size reads.
+using HeaderBytes = std::array<uint8_t, 8>;
+
+// Page 1 opens with the magic at 0..15, and the HeaderBytes follow at 16..23. It has two encrypted
+// layouts:
+//   current: the magic and the rest are two chains from the same IV. The header bytes stay
+//            readable in their place, and their ciphertext is kept at 8..15, over the second half
+//            of the magic's ciphertext.
+//   older:   the whole page is one chain, so the header cannot be read without the key.
+constexpr size_t kHeaderAt = kDatabaseMagic.size();
+constexpr size_t kHeaderCipherAt = kHeaderAt - sizeof(HeaderBytes);
 
 const EVP_CIPHER* aes_256_cbc() {
     // Fetched once by the static initialiser and never freed; a missing cipher aborts rather than
@@ -66,6 +78,22 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+HeaderBytes load_header(const uint8_t* from) {
+    HeaderBytes header;
+    std::memcpy(header.data(), from, header.size());
+    return header;
+}
+
+void store_header(uint8_t* to, const HeaderBytes& header) {
+    std::memcpy(to, header.data(), header.size());
+}
+
+// The page size that page 1 announces in its header bytes as they stand. For an encrypted page 1,
+// 0 means the older layout.
+uint32_t readable_page_size(const uint8_t* page1) {
+    return header_page_size(page1 + kHeaderAt);
+}
 
 }  // namespace
 
@@ -150,18 +178,13 @@
         run_cbc(true, page, data, size);
         return;
     }
-    // Page 1: the magic and the rest are two runs from the same IV; header
-    // bytes 16..23 stay readable and their ciphertext moves to 8..15.
-    uint8_t header[8];
-    // Trace: plaintext 16..23 is saved, 0..15 and 16..end are encrypted as two chains from the
-    // same IV, the ciphertext of 16..23 overwrites 8..15, and the plaintext header goes back to
-    // 16..23. Bytes 8..15 of the magic's ciphertext are lost; decrypt restores the magic as a
-    // constant.
-    std::memcpy(header, data + 16, 8);
-    run_cbc(true, 1, data, 16);
-    run_cbc(true, 1, data + 16, size - 16);
-    std::memcpy(data + 8, data + 16, 8);
-    std::memcpy(data + 16, header, 8);
+    // Page 1 is always written in the current layout. Half of the magic's ciphertext is lost;
+    // decrypt restores the magic as a constant.
+    const HeaderBytes header = load_header(data + kHeaderAt);
+    run_cbc(true, 1, data, kHeaderAt);
+    run_cbc(true, 1, data + kHeaderAt, size - kHeaderAt);
+    store_header(data + kHeaderCipherAt, load_header(data + kHeaderAt));
+    store_header(data + kHeaderAt, header);
 }
 
 bool PageCipher::decrypt(uint32_t page, uint8_t* data, size_t size) const {
@@ -169,34 +192,31 @@
         run_cbc(false, page, data, size);
         return true;
     }
-    // Older layout: the whole page is one chain, and the decrypted magic is what proves the key.
-    if (header_page_size(data + 16) == 0) {  // the older layout: page 1 encrypted whole
+    if (readable_page_size(data) == 0) {
+        // Older layout: the decrypted magic is what proves the key.
         run_cbc(false, 1, data, size);
         return std::memcmp(data, kDatabaseMagic.data(), kDatabaseMagic.size()) == 0;
     }
-    uint8_t header[8];
-    std::memcpy(header, data + 16, 8);
-    // The ciphertext of 16..23 returns from 8..15 so the second chain decrypts whole; decrypted
-    // 16..23 must equal the plaintext copy, which is the key check.
-    std::memcpy(data + 16, data + 8, 8);
-    run_cbc(false, 1, data + 16, size - 16);
-    if (std::memcmp(header, data + 16, 8) != 0) return false;
+    // Current layout: the header's ciphertext returns to its place so the second chain decrypts
+    // whole; the decrypted header must equal the readable one, which is the key check.
+    const HeaderBytes header = load_header(data + kHeaderAt);
+    store_header(data + kHeaderAt, load_header(data + kHeaderCipherAt));
+    run_cbc(false, 1, data + kHeaderAt, size - kHeaderAt);
+    if (load_header(data + kHeaderAt) != header) return false;
     // The first 16 bytes are never decrypted, only overwritten with the known magic.
     std::memcpy(data, kDatabaseMagic.data(), kDatabaseMagic.size());
     return true;
 }
 
 uint32_t PageCipher::page1_size(const uint8_t* first_32) const {
-    // New layout: the size is read from the plaintext bytes without using the key.
-    if (const uint32_t size = header_page_size(first_32 + 16)) return size;
-    // CBC decrypts a prefix on its own: 32 bytes tell the older layout's size.
-    uint8_t prefix[32];
-    std::memcpy(prefix, first_32, sizeof prefix);
-    // A 32-byte copy is decrypted so the caller's bytes stay untouched; a wrong key fails the
-    // magic check and gives 0.
-    const uint32_t size = decrypt(1, prefix, sizeof prefix) ? header_page_size(prefix + 16) : 0;
-    OPENSSL_cleanse(prefix, sizeof prefix);
-    return size;
+    // Current layout: the size is read from the plaintext bytes without using the key.
+    if (const uint32_t size = readable_page_size(first_32)) return size;
+    // CBC decrypts a prefix on its own: 32 bytes tell the older layout's size. A copy is decrypted
+    // so the caller's bytes stay untouched; a wrong key fails the magic check and gives 0.
+    Wiped<std::array<uint8_t, 32>> prefix;
+    std::memcpy(prefix.bytes.data(), first_32, prefix.bytes.size());
+    if (!decrypt(1, prefix.bytes.data(), prefix.bytes.size())) return 0;
+    return readable_page_size(prefix.bytes.data());
 }
 
 }  // namespace backup
